Loading a chat session can return a mix of two states when something else writes the same session during the load. The result can pair the old title with the new messages, or apply a newer compaction record to an older message list. Such a session never existed in the file, and the user sees it as their history.

Load should return the session as it stood at one single moment, whether the other writer uses the same History object or its own connection to history.db. A load should still not block other connections from writing.

Load builds its result from three separate reads: the session row, the message rows, and the compaction record. Each of the first two takes the connection with its own db->Lock() inside its own scope and releases it when the scope ends. The third goes through LoadCompaction, which calls Ready and then locks the connection again. No transaction spans these reads, so each of them sees whatever the file holds at that moment.

There are two ways for a write to land between the reads. One History serves every thread, so another thread can run Save or AppendMessages as soon as Load gives up the connection. The engine's transcript store also shares the same history.db file, probably through a connection of its own. That second writer is not stopped by db->Lock() at all, because the guard only orders users of this one Database object.

Take session "s" with the title "Draft" and the messages "a" and "b". Load reads the session row and releases the connection. Another thread then calls Save with the title "Final" and the single message "c", which replaces the row and all messages in one transaction. Load now reads the messages and returns "Draft" with only "c". With one snapshot, Load returns either "Draft" with "a" and "b", or "Final" with "c".

The compaction record has the same problem, and there the result is harder to recognise as wrong. Suppose Load has read rows 0 to 12 of a session without a record. The other writer then adds rows 13 to 17 and stores a record with kept_after_seq 15 and kept_prefix_seqs [0,1]. Load picks up that record and returns rows 0 and 1 and the summary. Rows 16 and 17 are missing, although they were in the file before the record was. With one snapshot, the result is either the plain rows 0 to 12, or rows 0 and 1, the summary, and rows 16 and 17.

Holding one guard across all three reads is the obvious first step, and it settles the case of threads that share a History. It does nothing about a writer on another connection, so I also need a transaction. In write-ahead mode, which Database::Open applies by default, a read transaction keeps the snapshot of its first SELECT until it ends. Both parts are therefore needed: the guard keeps the transaction inside one use of the connection, and the transaction fixes the view of the file.

The mode of the transaction matters. Begin defaults to TransactionMode::kImmediate, which takes the write lock at once and waits out the busy time-out. For a read, that would make Load compete with the other connection's writes and fail with a busy error when one of them runs too long. I pass TransactionMode::kDeferred instead. It takes the write lock only at the first write, and Load writes nothing inside the transaction.

Load cannot simply call LoadCompaction while it holds the guard. LoadCompaction calls Ready and then db->Lock(), and the mutex behind Lock is a plain std::mutex, so the thread would wait for itself. I therefore put the query and the parsing of the record into a function, ReadCompaction, that takes a Connection already in use. LoadCompaction keeps its signature, its call to Ready and its lock, and returns what that function returns. The function goes into an anonymous namespace, because a private member would need a change to the header for no benefit.

I considered retrying instead: read everything, then compare updated_at and start again if it has moved. That does not work, because AppendMessages is documented as leaving updated_at alone, so an append would go unnoticed. Reading the record before the messages does not help either. It only changes which pair of states can be mixed.

Lifetimes need some care. The guard is declared before the transaction, so on every return the transaction is destroyed first and rolls back while the connection is still held. The statements for the session row and the message rows live in inner scopes, and the record's statement lives in ReadCompaction, so all of them are finished before the rollback. There is nothing to commit after a pure read, so I let the destructor end the transaction. That way a failing commit cannot spoil data that has already been read.

The treatment of the record itself stays as it is. An absent record gives an empty optional, and a record that cannot be read, for example one whose prefix is not a list of integers, gives an error that Load ignores in favour of the full message list. The context texts "load compaction" and "parse compaction prefix" move along unchanged, so direct callers of LoadCompaction get the same errors.

Two effects are noticeable. Load can now fail with the context "begin load" if the transaction cannot be started. It also keeps the connection until it returns, including the short time in which it assembles the visible messages, so other operations on the same History wait for the whole load instead of slipping in between its reads. That wait is what rules out the mix within one object, and the assembly only copies and moves messages in memory.

A test should pin the invariant down rather than a particular interleaving. One thread saves session "s" repeatedly with the title "n" and one message whose content is also "n", while another thread loads it and checks that title and content agree. It should run once with a shared History and once with two History objects on the same path, because only the second form exercises the transaction. Such a test may pass by luck with separate reads, but it cannot fail by accident once there is one snapshot. A further case should check that a session with an unreadable record still loads its full message list.

@@ -3,8 +3,9 @@
  * database operation first goes through Ready, which opens the file if needed and converts the
  * oldest layout, and then locks the connection again for its own statements. Save and
  * AppendMessages write inside a transaction, so a failure part-way leaves the earlier rows as they
- * were. Load reads all rows of a session and then lets the record from LoadCompaction decide which
- * of them are shown.
+ * were. Load reads the session row, all its message rows and its compaction record in one read
+ * transaction, so they belong to the same moment, and then lets the record decide which of the
+ * messages are shown.
  */
 #include "clients/agent/desktop/internal/chat/history.h"
 
@@ -30,231 +31,18 @@
 using base::sqlite::Connection;
 using base::sqlite::Database;
 using base::sqlite::Statement;
+using base::sqlite::TransactionMode;
 using engine::transcript::FormatTime;
 using engine::transcript::ParseTime;
 
-History::History(std::filesystem::path path, HistoryOptions options)
-    : path_(std::move(path)), options_(std::move(options)) {}
-
-History::~History() = default;
-
-void History::Log(std::string_view line) const {
-  if (options_.log) {
-    options_.log(line);
-  } else {
-    // The line is passed as an argument, not as the format, because a session id inside it may
-    // contain braces.
-    base::log::Warnf("{}", line);
-  }
-}
-
-Result<std::unique_ptr<Database>> History::OpenFile() {
-  ASSIGN_OR_RETURN(auto db, Database::Open(path_, {.busy_timeout = options_.busy_timeout}),
-                   "open sqlite");
-  auto conn = db->Lock();
-  struct Step {
-    base::sqlite::Sql sql;
-    const char* what;
-  };
-  // These steps run at every opening, not just for a new file, so each statement has to tolerate
-  // tables that already exist. An error returns early and drops the local db, and the next call
-  // starts again from the first step.
-  for (const Step& step : {
-           Step{schema::kCreateSessions, "create sessions table"},
-           Step{schema::kCreateMessages, "create messages table"},
-           Step{schema::kCreateMessagesIndex, "create messages index"},
-           Step{"DROP TABLE IF EXISTS lecture_messages", "drop lecture_messages"},
-       }) {
-    RETURN_IF_ERROR(conn->Exec(step.sql), step.what);
-  }
-  // A messages table created before the usage columns existed is left as it is by the create step,
-  // so the columns are added separately.
-  for (const char* column : schema::kUsageColumns) {
-    RETURN_IF_ERROR(conn->AddColumnIfMissing("messages", column, schema::kUsageColumnDeclaration),
-                    fmt::format("migrate messages.{}", column));
-  }
-  RETURN_IF_ERROR(engine::transcript::KeepMessagesWithTheirSessions(*conn),
-                  "cleanup orphan messages");
-  RETURN_IF_ERROR(conn->Exec(schema::kCreateCompactions), "create compactions table");
-  return db;
-}
-
-// Concurrent first callers wait on open_mu_ and then find db_ set. The pointer stays usable after
-// the mutex is released because db_ is not replaced later. The layout migration runs on every
-// call, under the connection lock, which is released on return so that the caller can take it.
-Result<Database*> History::Ready() {
-  Database* db = nullptr;
-  {
-    std::lock_guard lock(open_mu_);
-    if (!db_) {
-      // Kept only once its schema is in place, so a failure is retried whole.
-      ASSIGN_OR_RETURN(db_, OpenFile());
-    }
-    db = db_.get();
-  }
-  auto conn = db->Lock();
-  RETURN_IF_ERROR(internal::MigrateOldestLayout(*conn, options_.now()), "migrate old schema");
-  return db;
-}
-
-Result<Session> History::Load(std::string_view session_id) {
-  ASSIGN_OR_RETURN(Database * db, Ready());
-  Session session;
-  {
-    auto conn = db->Lock();
-    ASSIGN_OR_RETURN(
-        auto stmt,
-        conn->Prepare("SELECT id, title, created_at, updated_at FROM sessions WHERE id = ?"),
-        "load scan");
-    stmt.Bind(1, session_id);
-    ASSIGN_OR_RETURN(auto row, stmt.Step(), "load scan");
-    // Wrapping NoRows keeps its not-found kind, so a caller can tell an unknown session from a
-    // failed read, which is reported as "load scan".
-    if (!row) return Fail(Error::Wrap("session not found", base::sqlite::NoRows()));
-    session.id = stmt.Text(0);
-    session.title = stmt.Text(1);
-    session.created_at = ParseTime(stmt.Text(2));
-    session.updated_at = ParseTime(stmt.Text(3));
-  }
-  {
-    // The rows are read in seq order, and the compaction step below relies on that to keep the
-    // conversation in order. The scope releases the connection before LoadCompaction, which locks
-    // it for itself.
-    auto conn = db->Lock();
-    ASSIGN_OR_RETURN(
-        auto stmt,
-        conn->Prepare(
-            "SELECT seq, role, COALESCE(content,''), COALESCE(reasoning_content,''), "
-            "COALESCE(tool_calls,''), COALESCE(tool_call_id,''), usage_input, usage_output, "
-            "COALESCE(created_at,'') FROM messages WHERE session_id = ? ORDER BY seq ASC"),
-        "load messages query");
-    stmt.Bind(1, session_id);
-    while (true) {
-      ASSIGN_OR_RETURN(auto row, stmt.Step(), "load messages query");
-      if (!row) break;
-      session.messages.push_back(internal::ReadMessage(stmt));
-    }
-  }
-  // A record that is absent or cannot be read leaves the full message list in place; the error is
-  // not passed on.
-  auto record = LoadCompaction(session_id);
-  if (record && record->has_value()) {
-    const Compaction& c = **record;
-    std::vector<types::Message> visible;
-    // Picks the kept rows up to the anchor. With rows 0 to 12, kept_after_seq 10 and prefix [0,1],
-    // this pass takes 0 and 1, the summary follows, and the last pass adds 11 and 12. Walking the
-    // rows rather than the prefix list keeps seq order and shows a seq listed twice only once. A
-    // listed seq above the anchor is skipped here, since the last pass adds it.
-    for (types::Message& m : session.messages) {
-      if (m.db_seq > c.kept_after_seq) continue;
-      for (int64_t kept : c.kept_prefix_seqs) {
-        if (kept == m.db_seq) {
-          visible.push_back(m);
-          break;
-        }
-      }
-    }
-    visible.push_back(types::Message{.role = c.summary_role, .content = c.summary});
-    for (types::Message& m : session.messages) {
-      if (m.db_seq > c.kept_after_seq) visible.push_back(std::move(m));
-    }
-    session.messages = std::move(visible);
-  }
-  return session;
-}
-
-Status History::Save(Session& session) {
-  ASSIGN_OR_RETURN(Database * db, Ready());
-  Time now = options_.now();
-  // Set before the transaction starts, so the caller's session keeps the new time even if the save
-  // fails.
-  session.updated_at = now;
-  auto conn = db->Lock();
-  // Declared after conn, so on an early return tx is destroyed first and can roll back while the
-  // connection is still held.
-  ASSIGN_OR_RETURN(auto tx, conn->Begin(), "begin transaction");
-  // On conflict, created_at is left out of the update: an existing session keeps its stored
-  // creation time whatever the caller passes.
-  RETURN_IF_ERROR(
-      conn->Run(
-          "INSERT INTO sessions(id, title, created_at, updated_at) VALUES(?,?,?,?) "
-          "ON CONFLICT(id) DO UPDATE SET title=excluded.title, updated_at=excluded.updated_at",
-          session.id, session.title, FormatTime(session.created_at),
-          FormatTime(session.updated_at)),
-      "save session");
-  RETURN_IF_ERROR(conn->Run("DELETE FROM messages WHERE session_id = ?", session.id),
-                  "delete old messages");
-  for (size_t i = 0; i < session.messages.size(); ++i) {
-    RETURN_IF_ERROR(internal::InsertMessage(*conn, session.id, session.messages[i],
-                                            static_cast<int64_t>(i), now),
-                    fmt::format("insert message {}", i));
-  }
-  return tx.Commit();
-}
-
-Status History::AppendMessages(std::string_view session_id,
-                               const std::vector<types::Message>& messages) {
-  ASSIGN_OR_RETURN(Database * db, Ready());
-  // Comes after Ready, so an empty list still opens and migrates the file, but it creates no
-  // session row.
-  if (messages.empty()) return Ok();
-  Time now = options_.now();
-  auto conn = db->Lock();
-  ASSIGN_OR_RETURN(auto tx, conn->Begin(), "begin tx");
-  RETURN_IF_ERROR(
-      conn->Run(
-          "INSERT OR IGNORE INTO sessions(id, title, created_at, updated_at) VALUES(?, '', ?, ?)",
-          session_id, FormatTime(now), FormatTime(now)),
-      "ensure session row");
-  // An empty session yields -1, so its first message gets seq 0; with a highest seq of 1 the next
-  // gets 2. Reading the maximum and inserting under one lock and transaction keeps two appends
-  // through this object from choosing the same numbers.
-  int64_t max_seq = -1;
-  {
-    ASSIGN_OR_RETURN(
-        auto stmt,
-        conn->Prepare("SELECT COALESCE(MAX(seq), -1) FROM messages WHERE session_id = ?"),
-        "get max seq");
-    stmt.Bind(1, session_id);
-    ASSIGN_OR_RETURN(auto row, stmt.Step(), "get max seq");
-    if (!row) return Fail(Error::Wrap("get max seq", base::sqlite::NoRows()));
-    max_seq = stmt.Int64(0);
-  }
-  WarnSize(session_id, max_seq);
-  for (size_t i = 0; i < messages.size(); ++i) {
-    RETURN_IF_ERROR(internal::InsertMessage(*conn, session_id, messages[i],
-                                            max_seq + 1 + static_cast<int64_t>(i), now),
-                    fmt::format("insert message {}", i));
-  }
-  return tx.Commit();
-}
-
-// The check uses the highest seq before the new messages are added. emplace reports whether the id
-// was new, so test and mark are one step under warned_mu_, which is released before logging.
-void History::WarnSize(std::string_view session_id, int64_t max_seq) {
-  if (max_seq < kSizeWarningSeq) return;
-  {
-    std::lock_guard lock(warned_mu_);
-    if (!warned_.emplace(session_id).second) return;
-  }
-  Log(fmt::format(
-      "chat: session {} already has {}+ messages — if this keeps growing, a reload/append "
-      "duplication loop is writing to it",
-      session_id, max_seq + 1));
-}
-
-Status History::Rename(std::string_view session_id, std::string_view title) {
-  ASSIGN_OR_RETURN(Database * db, Ready());
-  auto conn = db->Lock();
-  return conn->Run("UPDATE sessions SET title = ? WHERE id = ?", title, session_id);
-}
-
-Result<std::optional<Compaction>> History::LoadCompaction(std::string_view session_id) {
-  ASSIGN_OR_RETURN(Database * db, Ready());
-  auto conn = db->Lock();
+namespace {
+
+// Reads the session's compaction record on a connection the caller already holds, so that Load can
+// read it in the same transaction as the messages. No record: nullopt.
+Result<std::optional<Compaction>> ReadCompaction(Connection& conn, std::string_view session_id) {
   ASSIGN_OR_RETURN(
       auto stmt,
-      conn->Prepare(
+      conn.Prepare(
           "SELECT session_id, summary, summary_role, kept_after_seq, kept_prefix_seqs, created_at "
           "FROM compactions WHERE session_id = ?"),
       "load compaction");
@@ -287,6 +75,233 @@
   return std::optional<Compaction>(std::move(c));
 }
 
+}  // namespace
+
+History::History(std::filesystem::path path, HistoryOptions options)
+    : path_(std::move(path)), options_(std::move(options)) {}
+
+History::~History() = default;
+
+void History::Log(std::string_view line) const {
+  if (options_.log) {
+    options_.log(line);
+  } else {
+    // The line is passed as an argument, not as the format, because a session id inside it may
+    // contain braces.
+    base::log::Warnf("{}", line);
+  }
+}
+
+Result<std::unique_ptr<Database>> History::OpenFile() {
+  ASSIGN_OR_RETURN(auto db, Database::Open(path_, {.busy_timeout = options_.busy_timeout}),
+                   "open sqlite");
+  auto conn = db->Lock();
+  struct Step {
+    base::sqlite::Sql sql;
+    const char* what;
+  };
+  // These steps run at every opening, not just for a new file, so each statement has to tolerate
+  // tables that already exist. An error returns early and drops the local db, and the next call
+  // starts again from the first step.
+  for (const Step& step : {
+           Step{schema::kCreateSessions, "create sessions table"},
+           Step{schema::kCreateMessages, "create messages table"},
+           Step{schema::kCreateMessagesIndex, "create messages index"},
+           Step{"DROP TABLE IF EXISTS lecture_messages", "drop lecture_messages"},
+       }) {
+    RETURN_IF_ERROR(conn->Exec(step.sql), step.what);
+  }
+  // A messages table created before the usage columns existed is left as it is by the create step,
+  // so the columns are added separately.
+  for (const char* column : schema::kUsageColumns) {
+    RETURN_IF_ERROR(conn->AddColumnIfMissing("messages", column, schema::kUsageColumnDeclaration),
+                    fmt::format("migrate messages.{}", column));
+  }
+  RETURN_IF_ERROR(engine::transcript::KeepMessagesWithTheirSessions(*conn),
+                  "cleanup orphan messages");
+  RETURN_IF_ERROR(conn->Exec(schema::kCreateCompactions), "create compactions table");
+  return db;
+}
+
+// Concurrent first callers wait on open_mu_ and then find db_ set. The pointer stays usable after
+// the mutex is released because db_ is not replaced later. The layout migration runs on every
+// call, under the connection lock, which is released on return so that the caller can take it.
+Result<Database*> History::Ready() {
+  Database* db = nullptr;
+  {
+    std::lock_guard lock(open_mu_);
+    if (!db_) {
+      // Kept only once its schema is in place, so a failure is retried whole.
+      ASSIGN_OR_RETURN(db_, OpenFile());
+    }
+    db = db_.get();
+  }
+  auto conn = db->Lock();
+  RETURN_IF_ERROR(internal::MigrateOldestLayout(*conn, options_.now()), "migrate old schema");
+  return db;
+}
+
+Result<Session> History::Load(std::string_view session_id) {
+  ASSIGN_OR_RETURN(Database * db, Ready());
+  Session session;
+  // The lock keeps out the other threads of this object, and the transaction gives all reads below
+  // the same snapshot even when another connection writes to the file. Deferred, because a read
+  // needs no write lock. It is never committed: there is nothing to write, and its destructor ends
+  // it while conn is still held.
+  auto conn = db->Lock();
+  ASSIGN_OR_RETURN(auto tx, conn->Begin(TransactionMode::kDeferred), "begin load");
+  {
+    ASSIGN_OR_RETURN(
+        auto stmt,
+        conn->Prepare("SELECT id, title, created_at, updated_at FROM sessions WHERE id = ?"),
+        "load scan");
+    stmt.Bind(1, session_id);
+    ASSIGN_OR_RETURN(auto row, stmt.Step(), "load scan");
+    // Wrapping NoRows keeps its not-found kind, so a caller can tell an unknown session from a
+    // failed read, which is reported as "load scan".
+    if (!row) return Fail(Error::Wrap("session not found", base::sqlite::NoRows()));
+    session.id = stmt.Text(0);
+    session.title = stmt.Text(1);
+    session.created_at = ParseTime(stmt.Text(2));
+    session.updated_at = ParseTime(stmt.Text(3));
+  }
+  {
+    // The rows are read in seq order, and the compaction step below relies on that to keep the
+    // conversation in order.
+    ASSIGN_OR_RETURN(
+        auto stmt,
+        conn->Prepare(
+            "SELECT seq, role, COALESCE(content,''), COALESCE(reasoning_content,''), "
+            "COALESCE(tool_calls,''), COALESCE(tool_call_id,''), usage_input, usage_output, "
+            "COALESCE(created_at,'') FROM messages WHERE session_id = ? ORDER BY seq ASC"),
+        "load messages query");
+    stmt.Bind(1, session_id);
+    while (true) {
+      ASSIGN_OR_RETURN(auto row, stmt.Step(), "load messages query");
+      if (!row) break;
+      session.messages.push_back(internal::ReadMessage(stmt));
+    }
+  }
+  // A record that is absent or cannot be read leaves the full message list in place; the error is
+  // not passed on. LoadCompaction would lock the connection a second time, so it is not used here.
+  auto record = ReadCompaction(*conn, session_id);
+  if (record && record->has_value()) {
+    const Compaction& c = **record;
+    std::vector<types::Message> visible;
+    // Picks the kept rows up to the anchor. With rows 0 to 12, kept_after_seq 10 and prefix [0,1],
+    // this pass takes 0 and 1, the summary follows, and the last pass adds 11 and 12. Walking the
+    // rows rather than the prefix list keeps seq order and shows a seq listed twice only once. A
+    // listed seq above the anchor is skipped here, since the last pass adds it.
+    for (types::Message& m : session.messages) {
+      if (m.db_seq > c.kept_after_seq) continue;
+      for (int64_t kept : c.kept_prefix_seqs) {
+        if (kept == m.db_seq) {
+          visible.push_back(m);
+          break;
+        }
+      }
+    }
+    visible.push_back(types::Message{.role = c.summary_role, .content = c.summary});
+    for (types::Message& m : session.messages) {
+      if (m.db_seq > c.kept_after_seq) visible.push_back(std::move(m));
+    }
+    session.messages = std::move(visible);
+  }
+  return session;
+}
+
+Status History::Save(Session& session) {
+  ASSIGN_OR_RETURN(Database * db, Ready());
+  Time now = options_.now();
+  // Set before the transaction starts, so the caller's session keeps the new time even if the save
+  // fails.
+  session.updated_at = now;
+  auto conn = db->Lock();
+  // Declared after conn, so on an early return tx is destroyed first and can roll back while the
+  // connection is still held.
+  ASSIGN_OR_RETURN(auto tx, conn->Begin(), "begin transaction");
+  // On conflict, created_at is left out of the update: an existing session keeps its stored
+  // creation time whatever the caller passes.
+  RETURN_IF_ERROR(
+      conn->Run(
+          "INSERT INTO sessions(id, title, created_at, updated_at) VALUES(?,?,?,?) "
+          "ON CONFLICT(id) DO UPDATE SET title=excluded.title, updated_at=excluded.updated_at",
+          session.id, session.title, FormatTime(session.created_at),
+          FormatTime(session.updated_at)),
+      "save session");
+  RETURN_IF_ERROR(conn->Run("DELETE FROM messages WHERE session_id = ?", session.id),
+                  "delete old messages");
+  for (size_t i = 0; i < session.messages.size(); ++i) {
+    RETURN_IF_ERROR(internal::InsertMessage(*conn, session.id, session.messages[i],
+                                            static_cast<int64_t>(i), now),
+                    fmt::format("insert message {}", i));
+  }
+  return tx.Commit();
+}
+
+Status History::AppendMessages(std::string_view session_id,
+                               const std::vector<types::Message>& messages) {
+  ASSIGN_OR_RETURN(Database * db, Ready());
+  // Comes after Ready, so an empty list still opens and migrates the file, but it creates no
+  // session row.
+  if (messages.empty()) return Ok();
+  Time now = options_.now();
+  auto conn = db->Lock();
+  ASSIGN_OR_RETURN(auto tx, conn->Begin(), "begin tx");
+  RETURN_IF_ERROR(
+      conn->Run(
+          "INSERT OR IGNORE INTO sessions(id, title, created_at, updated_at) VALUES(?, '', ?, ?)",
+          session_id, FormatTime(now), FormatTime(now)),
+      "ensure session row");
+  // An empty session yields -1, so its first message gets seq 0; with a highest seq of 1 the next
+  // gets 2. Reading the maximum and inserting under one lock and transaction keeps two appends
+  // through this object from choosing the same numbers.
+  int64_t max_seq = -1;
+  {
+    ASSIGN_OR_RETURN(
+        auto stmt,
+        conn->Prepare("SELECT COALESCE(MAX(seq), -1) FROM messages WHERE session_id = ?"),
+        "get max seq");
+    stmt.Bind(1, session_id);
+    ASSIGN_OR_RETURN(auto row, stmt.Step(), "get max seq");
+    if (!row) return Fail(Error::Wrap("get max seq", base::sqlite::NoRows()));
+    max_seq = stmt.Int64(0);
+  }
+  WarnSize(session_id, max_seq);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    RETURN_IF_ERROR(internal::InsertMessage(*conn, session_id, messages[i],
+                                            max_seq + 1 + static_cast<int64_t>(i), now),
+                    fmt::format("insert message {}", i));
+  }
+  return tx.Commit();
+}
+
+// The check uses the highest seq before the new messages are added. emplace reports whether the id
+// was new, so test and mark are one step under warned_mu_, which is released before logging.
+void History::WarnSize(std::string_view session_id, int64_t max_seq) {
+  if (max_seq < kSizeWarningSeq) return;
+  {
+    std::lock_guard lock(warned_mu_);
+    if (!warned_.emplace(session_id).second) return;
+  }
+  Log(fmt::format(
+      "chat: session {} already has {}+ messages — if this keeps growing, a reload/append "
+      "duplication loop is writing to it",
+      session_id, max_seq + 1));
+}
+
+Status History::Rename(std::string_view session_id, std::string_view title) {
+  ASSIGN_OR_RETURN(Database * db, Ready());
+  auto conn = db->Lock();
+  return conn->Run("UPDATE sessions SET title = ? WHERE id = ?", title, session_id);
+}
+
+Result<std::optional<Compaction>> History::LoadCompaction(std::string_view session_id) {
+  ASSIGN_OR_RETURN(Database * db, Ready());
+  auto conn = db->Lock();
+  return ReadCompaction(*conn, session_id);
+}
+
 Status History::StampUsage(std::string_view session_id, int64_t input, int64_t output) {
   ASSIGN_OR_RETURN(Database * db, Ready());
   auto conn = db->Lock();
